The store documents its commit hook as running on the writer, after the writer's first job and after every commit. The tests check what the hook finds in the file, but not which thread it runs on, nor that opening an existing save already runs it once. A hook that moved onto the game thread, or was skipped at opening, would go unnoticed, although the browser build relies on it to mirror the save. Please cover both points for a new and an existing file, in both writer modes, and let hook tests open their store through the fixture's usual checked opening.

The hook is a promise about timing and place. The store's header says that `onCommit` is called after the writer's first job and after every commit, on the writer, and the browser build mirrors the save file to its durable storage from there. The test that uses the `copy` hook starts with a new file, and its first expectation is that `calls` is 0 after a flush with nothing saved. It counts calls and copies files, but it never records a thread and never opens a file that is already there.

Those two gaps matter for different reasons. If the hook slipped onto the caller's thread in `Thread` mode, the work done in it would land on the game thread, which is exactly what the writer exists to prevent. If the hook were skipped for an existing file's first job, whatever that job had to write would not be mirrored until some later save. Both faults can leave the counts and the copies made for a new file looking right.

There is also a small awkwardness in the fixture. `OpenStore` passes `path_`, `error`, an empty file system name and `GetParam()`, and it has no way to hand over a hook. The existing hook test therefore calls `SqliteSaveStore::Open` itself, with its own `error` string and its own assertion. A second hook test would have to repeat that, so I give `OpenStore` an optional `onCommit` parameter that defaults to an empty function. Calls without an argument still compile and pass on what amounts to no hook, which is also the default of `Open`. The existing hook test then opens with `OpenStore(copy)` and also gains the fixture's check that the error text is empty.

I considered recording the thread inside the existing `copy` lambda instead. That lambda is about the content of the snapshot, and its test covers a new file only, so an existing file would need a second opening with different expected counts in the same body. A separate test whose hook does nothing but store `std::this_thread::get_id()` says more plainly what it pins down, and a failure in it points at the thread or the timing rather than at the copy.

The new test runs two rounds on the same path. The first round makes the file and the second finds it, and a load of `best` confirms which situation applies: 0 in the first round and 1 in the second. Straight after opening, the list of thread ids must be empty for the new file, because its first job waits for the first save. For the existing file it must hold one id, because opening waits for the first job there. After one save and a flush, both rounds must hold exactly two ids, one from the first job and one from the commit.

Taking the second round in `Thread` mode as an example, the list has one entry when `OpenStore` returns and two after `best` is saved as 2. The two entries are equal, since one writer runs both jobs, and neither is the caller's id. In `InCall` mode the sizes are the same, but both entries are the caller's id. With the present lines none of this is checked: a hook that ran on the wrong thread would still raise `calls` in the same way.

Reading the list from the test needs some care, because in `Thread` mode the writer appends to it. The test reads it only after opening, which waits for an existing file's first job, or after `Flush`, which waits for the commit. With a new file nothing has run on the writer before the first save. The list is also declared before the store, so it outlives the store and whatever the writer still does while closing.

I leave out any expectation about closing. The documentation promises the hook for the first job and for commits, and it says nothing of a call when the store is destroyed, so a check there would invent a rule. The change needs `<functional>` for the parameter and `<thread>` for the ids, both from the standard library, and it touches nothing outside the tests.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "CrashVfs.h"
 #include "engine/SqliteSaveStore.h"
@@ -128,9 +130,11 @@
   // Opens path_ with the writer mode under test and records a failure on a null store or any error
   // text. It still returns null in that case, so a test that goes on to use the store asserts on
   // it first. The store locks its file, so an earlier one has to be closed before the next call.
-  std::unique_ptr<SqliteSaveStore> OpenStore() {
+  // `onCommit`, when given, becomes the store's commit hook; whatever it refers to has to outlive
+  // the store.
+  std::unique_ptr<SqliteSaveStore> OpenStore(const std::function<void()>& onCommit = {}) {
     std::string error;
-    auto store = SqliteSaveStore::Open(path_, error, {}, GetParam());
+    auto store = SqliteSaveStore::Open(path_, error, {}, GetParam(), onCommit);
     EXPECT_NE(store, nullptr) << error;
     EXPECT_EQ(error, "");
     return store;
@@ -644,9 +648,8 @@
       if (fs::exists(path_ + tail)) fs::copy_file(path_ + tail, snapshot.string() + tail);
     }
   };
-  std::string error;
-  auto store = SqliteSaveStore::Open(path_, error, {}, GetParam(), copy);
-  ASSERT_NE(store, nullptr) << error;
+  auto store = OpenStore(copy);
+  ASSERT_NE(store, nullptr);
   store->Flush();
   EXPECT_EQ(calls, 0) << "a new file is made with its first save";
   for (int best : {5, 9}) {
@@ -663,6 +666,32 @@
     }
     EXPECT_EQ(QueryRows(snapshot.string(), "SELECT value FROM save_values WHERE key = 'best'"),
               (std::vector<std::vector<std::string>>{{std::to_string(best)}}));
+  }
+}
+
+// The hook runs on the writer: on its own thread in Thread mode, inside the caller's call in
+// InCall mode. A file that exists has its first job at opening, so the hook has run once by the
+// time the store is returned; a new file's first job waits for the first save.
+TEST_P(SqliteSaveStoreTest, TheCommitHookRunsOnTheWriterAndAtOpeningOnAnExistingFile) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Both rounds use the same path: the first makes the file and the second finds it there.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    // Declared before the store, because the hook refers to it for as long as the store lives.
+    std::vector<std::thread::id> ranOn;
+    auto store = OpenStore([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_NE(store, nullptr);
+    // Opening waits for the first job of an existing file, and a new file has had none yet, so the
+    // list can be read here without a flush.
+    EXPECT_EQ(ranOn.size(), existing ? 1u : 0u);
+    EXPECT_EQ(store->LoadInt("best", 0), existing ? 1 : 0);
+
+    store->SaveInt("best", existing ? 2 : 1);
+    store->Flush();
+    // One call for the first job and one for the only commit, whichever file it was.
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]) << "one writer runs both jobs";
+    EXPECT_EQ(ranOn[1] == caller, GetParam() == SaveWriter::Mode::InCall);
   }
 }
 
